In a panel's JSON description, a "none" element leaves exactly one grid cell empty, so a wide gap or an empty row needs the same element repeated once per cell. Let a "none" element carry a number, "cells", saying how many cells it skips, up to a fixed limit of 1024. An element without a usable number must go on skipping one cell, so existing panels keep their layout.

When `init` meets an element whose type is "none", it calls `strategy.nextCell()` once and goes on to the next element. Nothing else in the element is read, so the size of a gap can only be expressed by repetition. In a grid eight columns wide, one empty row takes eight identical elements, and changing the gap later means counting them again. The loop already has the whole element at hand, so the missing piece is a count read from it.

I read that count in a small helper, `gapCells`, and call `strategy.nextCell()` that many times. This makes an element with "cells" of 3 equivalent to three plain "none" elements in a row, because it goes through the very same call. The alternative is to compute a target cell and jump to it, but that would need row and column arithmetic here, which belongs to the grid strategy. Repeating the existing step also leaves any wrapping at the end of a row to the strategy, just as for repeated elements today.

Take a description with a knob, then a "none" element with "cells" of 3, then another knob. Under the present lines the member is ignored, one cell is skipped and the second knob is placed in the third cell. Under the new lines three cells are skipped and it is placed in the fifth. If the middle element has no "cells", `gapCells` answers 1 and the second knob stays in the third cell, as it does now.

Unusable values need a defined meaning. Descriptions treat a member of the wrong type as absent, so the text "3" gives one cell, not an error. A number below 1, such as 0 or -2, also gives one cell: a "none" element that skips nothing would have no purpose, and today such an element skips one cell anyway. Fractions are cut, so 2.9 skips 2 cells. The value is a double and can be enormous, so I limit it to 1024 before the cast to `int32_t`. That keeps the conversion in range and stops a mistyped number from holding up the editor in a long loop. The helper can use `get` with a key directly, because the "type" text has already been found in the element, so it must be an object.

A test should build a container with a grid and compare the position of the child after a gap in two descriptions: one with "cells" of 3, the other with three plain "none" elements. The two positions should be equal. Further cases should pin down that a missing member, a text, 0 and a negative number each behave like a single plain "none", and that 2.9 behaves like 2. The limit is worth one case with a very large number, mainly to show that `init` returns and still creates the children that follow.

@@ -112,6 +112,27 @@
     setMouseableArea(size);
 }
 
+namespace {
+
+// The most cells a single "none" element skips. It keeps the cast below in range and a mistyped
+// number from holding up the editor.
+constexpr double kMaxGapCells = 1024.0;
+
+// How many grid cells a "none" element leaves empty: its "cells" member with the fraction cut, so
+// 2.9 skips 2. A member that is missing, no number or below 1 gives the single cell of a plain
+// "none". The element must be an object, which holds once its "type" has been read.
+int32_t gapCells(const picojson::value& element) {
+    const picojson::value& cells = element.get("cells");
+    if (!cells.is<double>())
+        return 1;
+    const double count = cells.get<double>();
+    if (count < 1.0)
+        return 1;
+    return static_cast<int32_t>(count < kMaxGapCells ? count : kMaxGapCells);
+}
+
+} // namespace
+
 // The base init and applyStyle come before the children, because child class names build on
 // getName() and the grid must be configured before addView hands it a view. A description without
 // a usable item list still leaves a styled, empty container.
@@ -128,9 +149,12 @@
         if (type == nullptr)
             continue;
         if (*type == "none") {
-            // Uses up a grid cell without creating a view, which leaves a gap: with "none" as the
-            // second of three elements, the third element lands in the third cell.
-            strategy.nextCell();
+            // Uses up grid cells without creating a view, which leaves a gap: with a plain "none"
+            // as the second of three elements, the third element lands in the third cell, and with
+            // "cells" of 3 on that "none" it lands in the fifth.
+            const int32_t skipped = gapCells(element);
+            for (int32_t i = 0; i < skipped; ++i)
+                strategy.nextCell();
             continue;
         }
         CustomPanelItem* item = createPanelItem(*type);
